A failure inside SectionSealer can take down the whole tool instead of being reported. If a worker thread cannot be started after another is running, or if sealing or storing throws, the process terminates without naming a section. After an ordinary failure, workers keep sealing queued sections that no longer matter, and drain returns while they still write to the store. The sealer should carry on with the workers it got, with the queue limit sized to match, report a throwing section through failedSection, discard the sections still queued, and return false from drain only once no worker is busy.

The sealer has a clear way to report trouble: failed_ keeps the id of the first section that could not be sealed or stored, and drain returns false because of it. The local backup depends on this. It uses drain as the barrier before restart state is saved, and it builds its error message from failedSection. The present code only reaches that path when sealSection returns an empty record or putSectionUnsynced returns false. Other kinds of failure bypass it.

The first gap is in the constructor. It starts workers one after another with emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. If that happens after the first worker is running, unwinding destroys workers_ while it holds a joinable thread, and the std::thread destructor then calls std::terminate. Take workers equal to 3 with the second start refused: today capacity_ is set to 12, one thread runs, and the process dies before any caller can catch the exception.

A sealer with one worker is slower but still correct, so I keep the workers that did start and stop trying for more. Only when no worker starts do I let the exception through. In that case workers_ holds no thread, so unwinding is safe and the caller gets the same exception as today. The alternative is to stop and join the started workers and then rethrow, but that abandons a backup that could have finished.

The queue limit is documented as four sections per worker, because it bounds how many plain sections sit in memory. I therefore set capacity_ after the loop from workers_.size(). In the example it becomes 4 instead of 12, while a full start with 3 workers still gives 12 and a request for 0 workers still gives 4. The assignment happens while workers are already running, which is safe because a worker has no use for the capacity; it only matters to the side that submits. I also reserve the vector before the first start, so that a failed reallocation cannot happen once a thread exists.

The second gap is in work. Sealing allocates buffers, and the store write probably allocates as well, so either call may throw, for example std::bad_alloc. Nothing in the loop catches it, and an exception that leaves a thread function ends the process. I move the two steps into a file-local function that returns false for an exception exactly as it does for an empty record or a refused write. The bookkeeping after it then always runs, so busy_ is decremented and the section id lands in failed_.

That function takes the plain section by value. This keeps the existing property that the section is cleared before the store write, and it also means the buffer is destroyed when sealing throws, before the worker takes the mutex again. I catch everything rather than only std::exception, because the boundary of a thread is the last place where an exception can still be turned into a result. The exception's text is lost, but failedSection has no room for it, and the id is what the backup prints.

The third gap is what happens after a failure. Suppose 3 workers are sealing sections 5, 6 and 7 while 8 to 19 are queued, and 5 fails. Today failed_ becomes 5 and drain returns false at once, but the workers go on to compress, encrypt and write the twelve queued sections until the sealer is destroyed. That work is useless: since failed_ is not reset here, drain cannot succeed again, so the restart state is not saved on the strength of those sections. With the new lines the worker that records the failure clears the queue under the same lock, and 8 to 19 are released.

Clearing the queue also makes a simpler wait possible in drain. At present it needs the failed_ term, because otherwise a failure would make it sit through the whole backlog. Once a failure empties the queue, waiting for an empty queue and a busy_ of 0 is enough, and the extra delay is limited to the sections already in flight. In the example drain returns false after 6 and 7 settle, so statistics are final and no worker is still writing to the store. This cannot hang, because submit promises to queue nothing once a section has failed, and each finishing worker signals changed_.

One detail decides the condition for clearing. failed_ uses 0 to mean that nothing failed, so a failing section with id 0 would leave it at 0. Section numbers probably start above 0, but I test failed_ itself rather than the local stored flag. That way the queue is only discarded when drain is certain to return false, and queued sections cannot vanish behind a successful drain. Changing the meaning of 0 would alter what failedSection returns, so I leave that alone.

A caller can notice three differences on the failure path: drain may return a little later, statistics no longer grow by backlog sections stored after the failure, and those sections are absent from the store. The successful path keeps its results, since the sections go through the same calls with the same arguments and the single sync stays in drain. The declared interface needs no change, because the new function is local to this file.

A test should make one section fail while others are queued, for example with a store opened for reading only, which refuses every write. It should check that drain returns false, that failedSection gives a submitted id, that a later submit returns false, and that two statistics calls after drain agree. A successful run with 0 workers should still store each submitted section. A refused thread start is hard to provoke portably, so that branch probably has to be checked by review or under a process limit.

@@ -3,17 +3,41 @@
  * submit feeds a bounded queue, and drain waits until the queue is empty and no worker is busy,
  * then syncs the store once. The queue, busy count, first failure, statistics and stop flag share
  * one mutex, and every change signals one condition variable. After a failure, submit and drain
- * return false. failedSection gives the id of the section that failed, or UINT32_MAX when the sync
- * failed.
+ * return false, and the sections still queued are dropped. failedSection gives the id of the section
+ * that failed, or UINT32_MAX when the sync failed. An exception thrown while a worker seals or
+ * stores a section counts as a failure of that section.
  */
 #include "vltool/section_sealer.h"
+
+#include <algorithm>
 
 #include "model/section_record.h"
 
 namespace vltool {
 
-// Zero workers is treated as one. The queue holds four sections per worker, so 3 workers allow 12
-// pending sections.
+namespace {
+
+// Seals one section and puts its record into the store. False when either step fails or throws: an
+// exception that left the worker thread would end the whole program.
+bool sealAndStore(vl::CopyStore& store, uint32_t id, vl::ByteBuffer section,
+                  std::span<const uint8_t> localKey, const vl::RsaKey& key, bool compress,
+                  vl::RandomPool& pool, vl::SectionStats* sealed) {
+  try {
+    const vl::ByteBuffer record =
+        vl::sealSection(section.span(), localKey, key, compress, pool, sealed);
+    // The plain section is freed before the store write.
+    section.clear();
+    return !record.empty() && store.putSectionUnsynced(id, record);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// Zero workers is treated as one. When the system refuses a further thread, the sealer goes on with
+// the workers it has; it throws only when not even one starts. The queue holds four sections per
+// running worker, so 3 workers allow 12 pending sections.
 SectionSealer::SectionSealer(vl::CopyStore* store, std::span<const uint8_t> localKey,
                              const vl::RsaKey* encryptionKey, bool compress, vl::RandomPool* pool,
                              unsigned workers)
@@ -22,8 +46,21 @@
       key_(encryptionKey),
       compress_(compress),
       pool_(pool),
-      capacity_(4 * (workers == 0 ? 1 : workers)) {
-  for (unsigned i = 0; i < (workers == 0 ? 1 : workers); ++i) workers_.emplace_back([this] { work(); });
+      capacity_(0) {
+  const unsigned wanted = std::max(workers, 1u);
+  // Reserved first, so that the vector never has to grow while a worker runs.
+  workers_.reserve(wanted);
+  for (unsigned i = 0; i < wanted; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Throwing past a running worker would destroy its thread unjoined and end the program.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
+  // Only submit reads capacity_, so setting it while the workers run is safe.
+  capacity_ = 4 * workers_.size();
 }
 
 // Workers return as soon as they see stopping_, leaving any queued sections unsealed. drain has to
@@ -51,8 +88,9 @@
 bool SectionSealer::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
   // busy_ counts sections taken from the queue but not yet stored, so an empty queue alone does
-  // not mean every section is written.
-  changed_.wait(lock, [this] { return (queue_.empty() && busy_ == 0) || failed_ != 0; });
+  // not mean every section is written. A failure empties the queue, so this wait also ends then,
+  // once the sections in flight are settled and no worker uses the store any more.
+  changed_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
   if (failed_ != 0) return false;
   // Sections are written without waiting for the disk, one by one; they are
   // made durable together here, before anything names them.
@@ -84,17 +122,16 @@
     // Wakes a submitter that is waiting for room, now that the queue is shorter.
     changed_.notify_all();
     vl::SectionStats sealed;
-    vl::ByteBuffer record =
-        vl::sealSection(job.second.span(), localKey_.span(), *key_, compress_, *pool_, &sealed);
-    // The plain section is freed before the store write.
-    job.second.clear();
-    const bool stored = !record.empty() && store_->putSectionUnsynced(job.first, record);
+    const bool stored = sealAndStore(*store_, job.first, std::move(job.second), localKey_.span(),
+                                     *key_, compress_, *pool_, &sealed);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --busy_;
       // Only the first failure is kept. Statistics count stored sections only.
       if (!stored && failed_ == 0) failed_ = job.first;
       if (stored) vl::countSealedSection(stats_, sealed);
+      // drain cannot succeed after a failure, so sealing the pending sections would be wasted.
+      if (failed_ != 0) queue_.clear();
     }
     changed_.notify_all();
   }
